The overflow tests for TimeSpan only check that an ArgumentError is thrown, so they still pass when the error blames the wrong thing, such as a NaN reported as an overlong span. They also try few inputs, most of them far beyond the limit or on one side of zero.

Please make the tests check the error message for rejected amounts, parts, sums, differences and negations. They should cover the five from-double factories and both constructors that take parts, close to the limit and in both directions, and show that spans just inside still work.

The rejection checks in this file all have the form EXPECT_THROW(..., engine::ArgumentError). That proves the exception type and nothing else. TimeSpan uses the one type for several different failures and separates them only by message: an amount that is not a number, a span that is too long, and a sum, difference or negation that is too long. The message is therefore the only thing that tells a programmer what went wrong, and no check here reads it.

The NaN case shows the cost. Today fromSeconds(std::nan("")) only has to throw ArgumentError. If the NaN test were folded into the range check and the call began to report "TimeSpan: too long", the present line would still pass. With the message compared, the same call has to produce "TimeSpan: the amount is not a number", and the failure output would show both texts side by side.

The second weakness is the choice of inputs. NaN goes through fromSeconds alone, a finite overflow through fromDays alone, and infinity through fromMilliseconds alone and only as a negative value. The finite overflow is 1e9 days, roughly ninety times the longest span, while the accepted value is 10,000,000 days, well short of the 10,675,199 that the neighbouring comment mentions. A limit that is wrong by a few percent, or a factory with the wrong scale, could slip between those two values.

The checks on the constructors have the same problem. Both of them use five arguments, both are positive, and both lie far outside the range. The constructor that takes hours, minutes and seconds has its own range check on whole seconds, yet its rejection is not exercised next to them. I want both constructors tested one unit either side of their limits.

To compare messages I need a small helper, argumentErrorFrom, which runs a callable and returns the text of the ArgumentError it throws. If nothing is thrown it returns "no ArgumentError", which matches none of the expected texts. Any other exception type is not caught there, so it escapes and GoogleTest fails the test. Each converted check is therefore strictly stronger than the EXPECT_THROW it replaces: the type still has to be right, and now the text has to be right as well.

I considered EXPECT_THROW with a try block around each call, or GoogleMock's message matchers. The first would repeat several lines for every case, and the second would bring in a header that this file does not include, which may also need a change to the build. A template of a few lines that uses only the standard library avoids both. The "TimeSpan: too long" text gets a constant because both the factories and the constructors share it, and the other texts stay written out where they are expected.

For the factories a table fits, because the five of them differ only in their unit. Each row holds a function pointer, the ticks in one unit, an amount that fits and an amount that does not. The loop tries the fitting amount with both signs and compares exact ticks, then tries the rejected amount and infinity with both signs, and finally NaN. SCOPED_TRACE carries the factory's name, since otherwise a failure inside the loop would not say which row it belongs to.

The amounts follow from the size of the tick count. The largest 64-bit value is 9,223,372,036,854,775,807, which at 10,000 ticks per millisecond is about 922,337,203,685,477.6 ms. For fromHours, 256,204,778 comes to 922,337,200,800,000 ms and fits, while 256,204,779 comes to 922,337,204,400,000 ms and does not. All these products stay below 2^53, so the doubles are exact and comparing ticks for equality is safe.

The milliseconds row needs some care. The factory adds half a millisecond for rounding before it compares with its limit, so an amount of exactly 922,337,203,685,477 is refused although its ticks would fit. That looks like a side effect of the rounding and not a promise, and I do not want a test to fix it in place. The row therefore uses ...476 as accepted and ...478 as rejected, and the comment above the table says that this amount is left out.

The limits for the parts come from the same number. TimeSpan(256'204'778, 48, 5) is 922,337,203,685 seconds, the last whole second that fits, and 48 minutes 6 seconds must be rejected. With five parts, 10,675,199 days, 2 h, 48 min, 5 s and 477 ms is the last whole millisecond, and 478 ms must be rejected. One more case uses 10,675,200 days with -24 hours: the days alone are too long, but the sum is 10,675,199 days and must be accepted. This pins down that the range check applies to the total and not to a single part.

The two existing constructor checks sit at the end of the arithmetic test, where they have little to do with operators. I move them into the new test for parts, together with the comment about 7.7e19 ticks, and have them compare the message too. The inputs stay the same, so nothing that is covered today is lost.

In the arithmetic test, the sum is tried only past the top and the difference only past the bottom, so I add the opposite direction for each. Zero minus the lowest span deserves its own line. If subtraction were rewritten as adding the negated operand, that call would still throw ArgumentError, but it would complain about a negation that the caller never asked for. The expected text "TimeSpan: the difference is too long" catches this. The same rewrite would break -tick - lowest, which is exactly the highest span and has to succeed, so I check that result as well, along with the negation of the span one tick above the lowest. The unary minus joins negate() and duration() in expecting the negation text.

The price is that rewording one of these messages in TimeSpan now means updating this file. I accept that, because the wording is what distinguishes the failures, and the strings are short and few. The comment at the top of the file gains the rule that messages must tell the failures apart, so a reader knows that the comparison is deliberate. I also include the string header directly, because the helper returns std::string. Only tests change, so every caller of TimeSpan gets what it gets today.

@@ -2,13 +2,15 @@
  * Checks TimeSpan, a signed count of ticks, from construction through arithmetic to text.
  * Factories taking a double round to whole milliseconds, while fromTicks() and the arithmetic keep
  * single ticks. Results that don't fit the tick count must throw ArgumentError instead of
- * wrapping.
+ * wrapping, and the message must tell a NaN, an overlong span, sum, difference and negation
+ * apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/TimeSpan.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 constexpr std::int64_t ms = TimeSpan::ticksPerMillisecond;
+// The factories and the constructors that take parts share this message.
+constexpr const char* tooLong = "TimeSpan: too long";
+
+// Runs the action and returns the message of the ArgumentError it throws. Any other exception
+// escapes and fails the test.
+template <typename Action>
+std::string argumentErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const engine::ArgumentError& error) {
+        return error.what();
+    }
+    return "no ArgumentError";
+}
 }
 
 TEST(TimeSpanTest, FromDoubleRoundsToWholeMilliseconds) {
@@ -41,9 +57,32 @@
 }
 
 TEST(TimeSpanTest, FromDoubleRejectsNaNAndOverflow) {
-    EXPECT_THROW(TimeSpan::fromSeconds(std::nan("")), engine::ArgumentError);
-    EXPECT_THROW(TimeSpan::fromDays(1e9), engine::ArgumentError);
-    EXPECT_THROW(TimeSpan::fromMilliseconds(-std::numeric_limits<double>::infinity()), engine::ArgumentError);
+    struct Case {
+        const char* name;
+        TimeSpan (*factory)(double);
+        std::int64_t ticksPerUnit;
+        double accepted, rejected;
+    };
+    // The tick count ends at about 922,337,203,685,477.6 ms, between the two amounts of each row.
+    // The first row leaves out ...477 ms, where the half added for rounding decides.
+    const Case cases[] = {
+        {"fromMilliseconds", TimeSpan::fromMilliseconds, ms, 922'337'203'685'476, 922'337'203'685'478},
+        {"fromSeconds", TimeSpan::fromSeconds, TimeSpan::ticksPerSecond, 922'337'203'685, 922'337'203'686},
+        {"fromMinutes", TimeSpan::fromMinutes, TimeSpan::ticksPerMinute, 15'372'286'728, 15'372'286'729},
+        {"fromHours", TimeSpan::fromHours, TimeSpan::ticksPerHour, 256'204'778, 256'204'779},
+        {"fromDays", TimeSpan::fromDays, TimeSpan::ticksPerDay, 10'675'199, 10'675'200},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t ticks = static_cast<std::int64_t>(c.accepted) * c.ticksPerUnit;
+        EXPECT_EQ(c.factory(c.accepted).ticks(), ticks);
+        EXPECT_EQ(c.factory(-c.accepted).ticks(), -ticks);
+        for (const double value : {c.rejected, -c.rejected, infinity, -infinity})
+            EXPECT_EQ(argumentErrorFrom([&] { return c.factory(value); }), tooLong) << value;
+        EXPECT_EQ(argumentErrorFrom([&] { return c.factory(std::nan("")); }), "TimeSpan: the amount is not a number");
+    }
+    EXPECT_EQ(argumentErrorFrom([] { return TimeSpan::fromDays(1e9); }), tooLong);
     // Close to the limit: the longest span is a little over 10,675,199 days.
     EXPECT_NO_THROW(TimeSpan::fromDays(10'000'000));
 }
@@ -78,6 +117,23 @@
     }
 }
 
+TEST(TimeSpanTest, PartsRejectOverflow) {
+    // The last whole second and the last whole millisecond that fit, then one unit further.
+    EXPECT_EQ(TimeSpan(256'204'778, 48, 5).ticks(), 922'337'203'685 * TimeSpan::ticksPerSecond);
+    EXPECT_EQ(TimeSpan(-256'204'778, -48, -5).ticks(), -922'337'203'685 * TimeSpan::ticksPerSecond);
+    EXPECT_EQ(argumentErrorFrom([] { return TimeSpan(256'204'778, 48, 6); }), tooLong);
+    EXPECT_EQ(argumentErrorFrom([] { return TimeSpan(-256'204'778, -48, -6); }), tooLong);
+    EXPECT_EQ(TimeSpan(10'675'199, 2, 48, 5, 477).ticks(), 922'337'203'685'477 * ms);
+    EXPECT_EQ(TimeSpan(-10'675'199, -2, -48, -5, -477).ticks(), -922'337'203'685'477 * ms);
+    EXPECT_EQ(argumentErrorFrom([] { return TimeSpan(10'675'199, 2, 48, 5, 478); }), tooLong);
+    EXPECT_EQ(argumentErrorFrom([] { return TimeSpan(-10'675'199, -2, -48, -5, -478); }), tooLong);
+    // The days alone are too long here, but only the sum counts.
+    EXPECT_EQ(TimeSpan(10'675'200, -24, 0, 0), TimeSpan(10'675'199, 0, 0, 0));
+    // The hours alone come to about 7.7e19 ticks, beyond the 9.2e18 that 64 bits hold.
+    EXPECT_EQ(argumentErrorFrom([] { return TimeSpan(0, 2'147'483'647, 2'147'483'647, 2'147'483'647, 0); }), tooLong);
+    EXPECT_EQ(argumentErrorFrom([] { return TimeSpan(2'147'483'647, 0, 0, 0, 0); }), tooLong);
+}
+
 TEST(TimeSpanTest, Totals) {
     const TimeSpan span(1, 12, 0, 0);
     EXPECT_EQ(span.totalDays(), 1.5);
@@ -105,15 +161,22 @@
     EXPECT_LE(a, TimeSpan(1, 0, 0));
     EXPECT_NE(a, b);
 
-    EXPECT_THROW(TimeSpan::maxValue() + TimeSpan::fromTicks(1), engine::ArgumentError);
-    EXPECT_THROW(TimeSpan::minValue() - TimeSpan::fromTicks(1), engine::ArgumentError);
+    const TimeSpan tick = TimeSpan::fromTicks(1);
+    const TimeSpan lowest = TimeSpan::minValue();
+    const TimeSpan highest = TimeSpan::maxValue();
+    EXPECT_EQ(argumentErrorFrom([&] { return highest + tick; }), "TimeSpan: the sum is too long");
+    EXPECT_EQ(argumentErrorFrom([&] { return lowest + -tick; }), "TimeSpan: the sum is too long");
+    EXPECT_EQ(argumentErrorFrom([&] { return lowest - tick; }), "TimeSpan: the difference is too long");
+    EXPECT_EQ(argumentErrorFrom([&] { return highest - -tick; }), "TimeSpan: the difference is too long");
+    // Subtracting the lowest span must not be reported as a negation, and works where it fits.
+    EXPECT_EQ(argumentErrorFrom([&] { return TimeSpan::zero() - lowest; }), "TimeSpan: the difference is too long");
+    EXPECT_EQ(-tick - lowest, highest);
     // The lowest tick count has no positive counterpart, so neither negate() nor duration() can
-    // represent the result.
-    EXPECT_THROW(TimeSpan::minValue().negate(), engine::ArgumentError);
-    EXPECT_THROW(TimeSpan::minValue().duration(), engine::ArgumentError);
-    // The hours alone come to about 7.7e19 ticks, beyond the 9.2e18 that 64 bits hold.
-    EXPECT_THROW(TimeSpan(0, 2'147'483'647, 2'147'483'647, 2'147'483'647, 0), engine::ArgumentError);
-    EXPECT_THROW(TimeSpan(2'147'483'647, 0, 0, 0, 0), engine::ArgumentError);
+    // represent the result. One tick above it both ends meet.
+    EXPECT_EQ(argumentErrorFrom([&] { return lowest.negate(); }), "TimeSpan: the negation is too long");
+    EXPECT_EQ(argumentErrorFrom([&] { return lowest.duration(); }), "TimeSpan: the negation is too long");
+    EXPECT_EQ(argumentErrorFrom([&] { return -lowest; }), "TimeSpan: the negation is too long");
+    EXPECT_EQ((lowest + tick).negate(), highest);
 }
 
 TEST(TimeSpanTest, Text) {
